When a page comparison in the analyser's differential tests fails, the failure gives a count and the first differing pixel. It calls that pixel's two colours "analyser" and "engine" even when zvrastc's page is compared with zvrastk's. Nothing shows how far the difference spreads, and no picture is offered to look at.

A failing comparison should name the two sides it really compared, and say where the differing pixels lie and how large the difference is. It should also leave the differing pages as pictures, with the input that drew them, under the test root. Leftovers of an earlier run must not pass for new ones. Which pages count as equal stays as it is, and the reporting gets tests of its own.

The whole worth of these tests lies in what they say when two pages disagree. At present `Differences` counts the pixels whose three colour bytes differ and writes a text about the first one into a string. The calling check compares the count with 0 and prints that text. That is enough to fail a test, but it is a poor start for finding out why it failed.

The clearest fault is in the names. The format string in `Differences` is fixed to "analyser" and "engine", yet `Compare` also calls it with `stream.pages[i]` and `engine.pages[i]`, where the first side is zvrastc's page. Suppose that page 1 has FFF0FF at column 3, row 10, where zvrastk has FFFFFF. The message then reads "zvrastc page 1: (3, 10): analyser FFF0FF, engine FFFFFF". The comment above that loop says the check exists so that a later difference names the side that moved, and this text blames a side that took no part.

The second fault is that one pixel says little about a rendering difference. A single wrong pixel on a curve, a missing row at a band boundary and a shifted image can all have the same first pixel and similar counts. What I want to know at once is the box around the differing pixels, how far the colours are apart and which bands are touched. The analyser's raster is addressed through a 64-row window and the turned images are drawn with a band height of 64, so a count per 64-row band tells a band-edge fault from one that runs through the whole page.

The third fault is that nothing is left to look at. The messages name no file, and the host's own output folders are probably cleared once their pages have been read, which still has to be checked. The analyser's page exists only in memory in any case. Whoever meets a failure has to write throwaway code before seeing either page.

I therefore split the work into three parts. `Differences` returns a plain `Difference` record, `Describe` turns that record into text with the names of the two sides, and `PageComparison` decides whether pages agree and keeps them when they do not. Each `Side` carries its name together with its page, so a caller cannot compare one pair and have another pair named in the message.

A smaller repair would be to pass two name strings to the present function and leave the rest alone. That cures the wrong label but neither of the other faults, and the function already mixes counting with message formatting. Adding a box, a gap and band counts to its output string would make that mixture worse and leave the numbers hard to test.

`PageComparison::Same` returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` itself. The failure is then still reported at the line in `Compare` or in the turns test that made the comparison, and both tests can use the same function. The condition for equality does not move: sizes must match and the first three bytes of every pixel must match, while the fourth byte is ignored as before.

With the example above, the new text for a page of 5 x 130 pixels with only that pixel wrong is "page 1: differing pixels: 1, columns 3 to 3, rows 10 to 10, largest gap 15, per 64-row band: 0 (1); first at (3, 10): zvrastc FFF0FF, zvrastk FFFFFF", followed by the folder. The gap is 15 because F0 and FF are 15 apart. If two more pixels differ at (1, 70) and (2, 127), the columns become 1 to 3, the rows 10 to 127, and the bands read 0 (1) 1 (2).

Pages of different sizes need their own path, since no pixel can be paired. The present code returns `SIZE_MAX` and a text with two unnamed sizes, which makes the count in the failure meaningless. The record gets a `sizes` flag instead, and the text becomes, for example, "sizes: zvrastc 5x130, zvrastk 5x129". Both pages are still kept in that case, but there is no marked picture, because it would have to read both pages at the same offsets.

For the pictures I write binary PPM by hand. The header is three short lines and the pixels are three bytes each, so no encoder is needed, and `enginehost::ReadPicture` is declared to read PNM files, which lets a test read the result back. Besides the two pages there is a marked one, in which differing pixels are pure red and the rest is the second page faded to greys from 192 to 255. Red cannot be mistaken for any of those greys.

The folder holds the input as well as the output. I call `ScriptFolder` for it, the helper that probably lays out the script and the files it names, and add the print data when there is any. The turns test leaves the print data of its `out` unset and drives the analyser directly, so its folder holds only the engine's side of the input. The folder is made at the first difference and only once, because making it again would wipe pictures already kept for an earlier page.

Stale files are the trap in any scheme like this. If a failure leaves pictures and the next run passes, the old pictures must not stay and suggest a live problem. The constructor therefore removes the folder of its name, and `Compare` creates the object before `figures::Write`, so that even a list that cannot be written clears the old folder. Names such as "figure table" contain blanks, so characters other than letters and digits become hyphens, and the names used by these tests still give distinct folders.

The reporting code runs only when something is broken, which is when a fault in it would hurt most, so it gets tests on small synthetic pages that need no engine. One pins the numbers and the exact text, including that a fourth byte alone is no difference and that unequal sizes are named. The other checks that equal pages leave no folder, that differing ones can be read back exactly, that the marked picture is red in the right place, and that a new comparison of the same name clears the folder.

The existing lists, the ink check and the page counts are untouched, so a program that passes today passes afterwards. In a passing run the only extra work is removing a folder that normally does not exist. I leave the turns test without a zvrastc comparison, because whether those pages agree has not been established here, and a reporting change is the wrong place to find out.

@@ -1,14 +1,20 @@
 // The analyser's pages against the band engine's: one list of figures is
 // written as print data for the analyser and as an engine host script for
 // zvrastk, whose bands the host assembles into a page; the colour bytes of
-// the two pages must be equal.
+// the two pages must be equal. Pages that differ are kept as pictures, with
+// the input that drew them, in a folder "differs-..." of the test's root.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fcntl.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "platform/base/endian.h"
@@ -134,35 +140,135 @@
   return p;
 }
 
-// Pixels whose colour bytes differ; the first one in `first`.
-size_t Differences(const enginehost::Picture& a, const enginehost::Picture& b, std::string* first) {
-  if (a.width != b.width || a.height != b.height) {
-    *first = "sizes " + std::to_string(a.width) + "x" + std::to_string(a.height) + " and " +
-             std::to_string(b.width) + "x" + std::to_string(b.height);
-    return SIZE_MAX;
-  }
-  size_t n = 0;
+// What tells two pages apart: the pixels whose colour bytes differ, the box
+// around them, the largest gap of one colour byte and the pixels by band.
+struct Difference {
+  bool sizes = false;  // the pages have different sizes: no pixel is compared
+  size_t pixels = 0;
+  int firstX = 0;                                // the first pixel's column; its row is `top`
+  int left = 0, top = 0, right = 0, bottom = 0;  // the box, its last column and row included
+  int gap = 0;
+  std::map<int, size_t> bands;  // bands of kBandRows rows that have such pixels
+  bool Any() const { return sizes || pixels != 0; }
+};
+
+Difference Differences(const enginehost::Picture& a, const enginehost::Picture& b) {
+  Difference d;
+  d.sizes = a.width != b.width || a.height != b.height;
+  if (d.sizes) return d;
   for (int y = 0; y < a.height; ++y)
     for (int x = 0; x < a.width; ++x) {
-      const uint8_t* p = &a.rgba[(static_cast<size_t>(y) * a.width + x) * 4];
-      const uint8_t* q = &b.rgba[(static_cast<size_t>(y) * b.width + x) * 4];
-      if (std::memcmp(p, q, 3) != 0) {
-        if (n++ == 0) {
-          char buf[96];
-          std::snprintf(buf, sizeof buf, "(%d, %d): analyser %02X%02X%02X, engine %02X%02X%02X", x, y, p[0], p[1], p[2],
-                        q[0], q[1], q[2]);
-          *first = buf;
-        }
+      const size_t at = (static_cast<size_t>(y) * a.width + x) * 4;
+      const uint8_t* p = &a.rgba[at];
+      const uint8_t* q = &b.rgba[at];
+      if (std::memcmp(p, q, 3) == 0) continue;
+      if (d.pixels++ == 0) {
+        d.firstX = d.left = d.right = x;
+        d.top = y;
       }
-    }
-  return n;
-}
-
-// Runs one list on both sides and compares every page.
+      d.left = std::min(d.left, x);
+      d.right = std::max(d.right, x);
+      d.bottom = y;
+      for (int c = 0; c < 3; ++c) d.gap = std::max(d.gap, std::abs(p[c] - q[c]));
+      ++d.bands[y / kBandRows];
+    }
+  return d;
+}
+
+// One side of a comparison: its name in messages and file names, its page.
+struct Side {
+  const char* name;
+  const enginehost::Picture& page;
+};
+
+// The difference in words, each side under its own name.
+std::string Describe(const Difference& d, const Side& a, const Side& b) {
+  std::ostringstream s;
+  if (d.sizes) {
+    s << "sizes: " << a.name << " " << a.page.width << "x" << a.page.height << ", " << b.name << " " << b.page.width
+      << "x" << b.page.height;
+    return s.str();
+  }
+  if (!d.Any()) return "no difference";
+  s << "differing pixels: " << d.pixels << ", columns " << d.left << " to " << d.right << ", rows " << d.top << " to "
+    << d.bottom << ", largest gap " << d.gap << ", per " << kBandRows << "-row band:";
+  for (const auto& [band, n] : d.bands) s << " " << band << " (" << n << ")";
+  const size_t at = (static_cast<size_t>(d.top) * a.page.width + d.firstX) * 4;
+  const auto colour = [at](const Side& side) {
+    const uint8_t* p = &side.page.rgba[at];
+    char buf[8];
+    std::snprintf(buf, sizeof buf, "%02X%02X%02X", p[0], p[1], p[2]);
+    return std::string(buf);
+  };
+  s << "; first at (" << d.firstX << ", " << d.top << "): " << a.name << " " << colour(a) << ", " << b.name << " "
+    << colour(b);
+  return s.str();
+}
+
+// The page `b` faded to light greys, the pixels where `a` differs in red
+// (pages of one size).
+enginehost::Picture MarkedPage(const enginehost::Picture& a, const enginehost::Picture& b) {
+  enginehost::Picture p = b;
+  for (size_t k = 0; k < p.rgba.size(); k += 4) {
+    uint8_t* d = &p.rgba[k];
+    const bool same = std::memcmp(&a.rgba[k], d, 3) == 0;
+    const uint8_t grey = static_cast<uint8_t>(192 + (d[0] + d[1] + d[2]) / 12);
+    d[0] = same ? grey : 255;
+    d[1] = d[2] = same ? grey : 0;
+  }
+  return p;
+}
+
+// The colour bytes of a page as a binary PPM file.
+void WritePicture(const fs::path& file, const enginehost::Picture& p) {
+  std::string bytes = "P6\n" + std::to_string(p.width) + " " + std::to_string(p.height) + "\n255\n";
+  for (size_t k = 0; k < p.rgba.size(); k += 4) bytes.append(reinterpret_cast<const char*>(&p.rgba[k]), 3);
+  std::ofstream(file, std::ios::binary) << bytes;
+}
+
+// The comparisons of one list's pages. The first difference makes a folder
+// with the script and the print data; every page that differs adds its two
+// pictures and a marked one. What an earlier run left there goes at once.
+class PageComparison {
+ public:
+  PageComparison(const std::string& name, const figures::Output& out) : name_("differs-" + name), out_(out) {
+    for (char& c : name_)
+      if (!std::isalnum(static_cast<unsigned char>(c))) c = '-';
+    fs::remove_all(Folder());
+  }
+  fs::path Folder() const { return hosttest::Root() / name_; }
+
+  testing::AssertionResult Same(size_t page, const Side& a, const Side& b) {
+    const Difference d = Differences(a.page, b.page);
+    if (!d.Any()) return testing::AssertionSuccess();
+    if (!kept_) {
+      ScriptFolder(name_, out_);
+      if (!out_.vkx.empty()) std::ofstream(Folder() / "input.prn", std::ios::binary) << out_.vkx;
+      kept_ = true;
+    }
+    char number[32];
+    std::snprintf(number, sizeof number, "page-%03zu-", page);
+    const std::string stem = number;
+    WritePicture(Folder() / (stem + a.name + ".ppm"), a.page);
+    WritePicture(Folder() / (stem + b.name + ".ppm"), b.page);
+    if (!d.sizes) WritePicture(Folder() / (stem + a.name + "-" + b.name + ".ppm"), MarkedPage(a.page, b.page));
+    return testing::AssertionFailure() << "page " << page << ": " << Describe(d, a, b) << "; kept in "
+                                       << Folder().string();
+  }
+
+ private:
+  std::string name_;
+  const figures::Output& out_;
+  bool kept_ = false;
+};
+
+// Runs one list on both sides and compares every page; those that differ are
+// kept under the list's name.
 void Compare(const std::string& name, const std::string& list) {
   SCOPED_TRACE(name);
   figures::Output out;
   std::string error;
+  PageComparison comparison(name, out);
   ASSERT_TRUE(figures::Write(list, &out, &error)) << error;
   Pages engine;
   ASSERT_TRUE(EnginePages(std::to_string(std::hash<std::string>()(name)), out, &engine, &error)) << error;
@@ -172,10 +278,8 @@
   Pages stream;
   ASSERT_TRUE(StreamPages(std::to_string(std::hash<std::string>()(name)), out, &stream, &error)) << error;
   ASSERT_EQ(stream.pages.size(), engine.pages.size());
-  for (size_t i = 0; i < stream.pages.size(); ++i) {
-    std::string first;
-    EXPECT_EQ(Differences(stream.pages[i], engine.pages[i], &first), 0u) << "zvrastc page " << i + 1 << ": " << first;
-  }
+  for (size_t i = 0; i < stream.pages.size(); ++i)
+    EXPECT_TRUE(comparison.Same(i + 1, {"zvrastc", stream.pages[i]}, {"zvrastk", engine.pages[i]}));
   // The analyser page by page: the raster of a page is looked at before its
   // form feed ends it.
   size_t from = 0;
@@ -194,8 +298,8 @@
     size_t inked = 0;
     for (size_t k = 0; k < mine.rgba.size(); k += 4) inked += (mine.rgba[k] & mine.rgba[k + 1] & mine.rgba[k + 2]) != 255;
     EXPECT_GT(inked, 200u) << "page " << i + 1;
-    std::string first;
-    EXPECT_EQ(Differences(mine, engine.pages[static_cast<size_t>(i)], &first), 0u) << "page " << i + 1 << ": " << first;
+    const size_t at = static_cast<size_t>(i);
+    EXPECT_TRUE(comparison.Same(at + 1, {"analyser", mine}, {"zvrastk", engine.pages[at]}));
     from = ff + 1;
   }
 }
@@ -287,6 +391,7 @@
     out.files = {{"image.ppm", ppm}, {"bits.pbm", pbm}};
     Pages engine;
     std::string error;
+    PageComparison comparison(std::string("turn") + t.name, out);
     ASSERT_TRUE(EnginePages(std::string("turn") + t.name, out, &engine, &error)) << error;
     ASSERT_EQ(engine.pages.size(), 1u);
     CPrintDataAnalyzer a;
@@ -301,8 +406,8 @@
     if (quarter) {
       EXPECT_EQ(PutImageInBox(a.engine, img, 90, 10, 7, 70), 0);
     }
-    std::string first;
-    EXPECT_EQ(Differences(AnalyserPage(a, 201, 201), engine.pages[0], &first), 0u) << first;
+    const auto mine = AnalyserPage(a, 201, 201);
+    EXPECT_TRUE(comparison.Same(1, {"analyser", mine}, {"zvrastk", engine.pages[0]}));
   }
 }
 
@@ -331,5 +436,68 @@
   Compare("grey operations", ops);
 }
 
+// The comparison itself, on small pages made here.
+enginehost::Picture WhitePage(int w, int h) {
+  enginehost::Picture p;
+  p.width = w;
+  p.height = h;
+  p.rgba.assign(static_cast<size_t>(w) * h * 4, 255);
+  return p;
+}
+
+void SetPixel(enginehost::Picture* p, int x, int y, uint8_t r, uint8_t g, uint8_t b) {
+  uint8_t* d = &p->rgba[(static_cast<size_t>(y) * p->width + x) * 4];
+  d[0] = r;
+  d[1] = g;
+  d[2] = b;
+}
+
+TEST(AnalyserDifferentialReport, TellsWhereAndHowFarPagesDiffer) {
+  const auto white = WhitePage(5, 130);
+  auto other = white;
+  other.rgba[3] = 0;  // the fourth byte is no colour byte
+  EXPECT_FALSE(Differences(other, white).Any());
+  SetPixel(&other, 3, 10, 0xFF, 0xF0, 0xFF);
+  SetPixel(&other, 1, 70, 0x40, 0xFF, 0xFF);
+  SetPixel(&other, 2, 127, 0xFF, 0xFF, 0xFE);
+  EXPECT_EQ(Describe(Differences(other, white), {"zvrastc", other}, {"zvrastk", white}),
+            "differing pixels: 3, columns 1 to 3, rows 10 to 127, largest gap 191, per 64-row band: 0 (1) 1 (2); "
+            "first at (3, 10): zvrastc FFF0FF, zvrastk FFFFFF");
+  const auto shorter = WhitePage(5, 129);
+  EXPECT_EQ(Describe(Differences(white, shorter), {"zvrastc", white}, {"zvrastk", shorter}),
+            "sizes: zvrastc 5x130, zvrastk 5x129");
+}
+
+TEST(AnalyserDifferentialReport, KeepsThePagesThatDifferUntilTheNextRun) {
+  figures::Output out;
+  out.script = "IMMDEnd\n";
+  out.vkx = "print data\n";
+  const auto white = WhitePage(5, 4);
+  auto other = white, marked = white;
+  SetPixel(&other, 2, 1, 0, 0, 0);
+  SetPixel(&marked, 2, 1, 255, 0, 0);
+  PageComparison comparison("report test", out);
+  const fs::path folder = comparison.Folder();
+  EXPECT_TRUE(comparison.Same(1, {"analyser", white}, {"zvrastk", white}));
+  EXPECT_FALSE(fs::exists(folder));
+  EXPECT_FALSE(comparison.Same(2, {"analyser", other}, {"zvrastk", white}));
+  EXPECT_EQ(hosttest::ReadFile(folder / "script.immd"), out.script);
+  EXPECT_EQ(hosttest::ReadFile(folder / "input.prn"), out.vkx);
+  EXPECT_FALSE(fs::exists(folder / "page-001-analyser.ppm"));
+  const std::pair<const char*, const enginehost::Picture*> files[] = {{"page-002-analyser.ppm", &other},
+                                                                      {"page-002-zvrastk.ppm", &white},
+                                                                      {"page-002-analyser-zvrastk.ppm", &marked}};
+  for (const auto& [file, want] : files) {
+    SCOPED_TRACE(file);
+    enginehost::Picture kept;
+    std::string why;
+    ASSERT_TRUE(enginehost::ReadPicture((folder / file).string(), &kept, &why)) << why;
+    EXPECT_FALSE(Differences(kept, *want).Any());
+  }
+  // The next comparison of the name starts without them.
+  PageComparison next("report test", out);
+  EXPECT_FALSE(fs::exists(folder));
+}
+
 }  // namespace
 }  // namespace zv::analyser
